When the integrity block is on, the packer hashes every entry's original bytes on the calling thread, just before writing that entry's data. A large entry therefore stalls the build even when other cores are free, and a large stored entry is hashed to the end before its first byte goes out. When more than one thread is allowed, hashing large entries should no longer hold up reading, compressing and writing. A single-threaded build should keep hashing on the caller's thread, small entries should not pay for extra threads, and the archive must stay byte for byte the same.

The write loop takes one entry at a time. With `options.integrity` set, it calls `entry_digest_of` over `read.original` and only then calls `sink.write_at`. The hash is a pass over the whole source, made on the thread that also reads sources and writes the archive. While it runs, nothing is written and no further source is read, so that pass is purely serial time in a build that otherwise spreads its work over the cores.

It hurts most for stored entries. An entry that skips the encoder has only three real costs: reading, hashing and writing. SHA-256 runs at roughly the speed of a copy, so the hash can be a large share of the total. Compressed entries suffer less, because the encoder dominates, but the caller's thread still stops to hash each one after its stream is ready, when the bytes have been in memory since the entry was read.

The remedy follows from that last point. The source's bytes are complete as soon as `read_entry` has moved them into `read.original`, and they stay in place until the entry is written, because the compressor already depends on that. The hash needs nothing else, so it can start there and be collected when the entry's turn comes. I keep a `std::future<Digest>` in `ReadEntry`, start it right after the entry is queued for the encoder, and call `get` on it in the write loop. Results are still pushed to `entry_digests` in entry order, whichever hash finishes first.

I also move the collection after `sink.write_at`. Reading ahead gives no overlap for an archive with a single large stored entry, since its turn comes as soon as it is read. With `get` after the write, the hash and the write run side by side. Both only read the buffer, so sharing it is safe, and the digests are not needed until the integrity block is formatted at the end.

I considered splitting one entry's hash across several threads, which the piecewise `SHA256_PIECES` scheme permits. That would shorten a huge entry further, but it needs code to divide the pieces and recombine their digests, and once the hash overlaps the write, most of the waiting is already gone. One task per large entry is the simpler step. Giving the work to the compression pool is not an option from here, because `EntryCompressor` only accepts data to compress.

Starting a thread has a price, and an archive may hold many tiny files. I therefore set a floor, `HASH_ASIDE_BYTES_LEAST`, at 256 KiB. Below it the future is created with `std::launch::deferred`, so the hash runs inside `get` on the caller's thread, much as today. The same happens when `compressor.threads()` is 1, because someone who asks for one thread should not find hashing threads beside it. The number of hashes in flight is limited by the read-ahead, which holds a few MiB of sources per thread, and the floor keeps small files from each adding a thread.

Take a stored entry of 41943040 bytes (40 MiB) with four threads. Under the present lines, all 640 pieces of 65536 bytes are hashed before `write_at` is called. Under the new ones, the hash starts when the entry has been read, `write_at` proceeds at once, and `get` waits only for whatever is left. An entry of 300 bytes gets a deferred future and is hashed by the caller after its write. At the boundary, 262144 bytes goes to its own thread and 262143 does not. In each case the digest is taken over the same bytes with the same `EntryHash`, so its value cannot differ.

Lifetime needs care on the error paths. A future from `std::async` with `std::launch::async` waits for its task when it is destroyed, and members are destroyed in reverse order of declaration. Declaring `digest` after `original` means that the hash has finished before its bytes are freed, even if a `PackError` or a failing sink unwinds the loop. A deferred hash that is never collected simply does not run. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch that and fall back to the deferred form, since a hash that can be taken on the caller's thread is no reason to fail the build.

One assumption still has to be checked: `entry_digest_of` must be safe to call from several threads, including the first use of libgcrypt. The integrity code is designed so that an installer can hash pieces on several cores, so this is probably already so.

A test should pack the same recipe with `threads` at 1 and at 4, mixing small entries with stored and compressed ones on both sides of 262144 bytes, and expect identical bytes. It should also cover a build with `integrity` off, and one where a later source is missing while a large earlier entry is still being hashed, which must end in the usual `PackError`.

@@ -3,6 +3,9 @@
 // entry order, and the headers go in last. Entries are compressed side by side on the cores at
 // hand: reading runs a little ahead of writing (a few MiB of sources per thread held),
 // and everything that decides the archive's bytes or its messages happens in entry order.
+// The integrity block's hash of a large entry is taken on a thread of its own from the moment
+// the entry is read, so that neither reading nor writing waits for it; the hashes are
+// collected in entry order too.
 
 #include "pack/jexpack_build.h"
 
@@ -10,7 +13,10 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <future>
 #include <optional>
+#include <span>
+#include <system_error>
 
 #include "pack/encoder_pool.h"
 #include "pack/jexpack_compress.h"
@@ -103,11 +109,36 @@
   return true;
 }
 
+// Entries of at least so many bytes are hashed on a thread of their own: for smaller ones,
+// starting the thread would cost about as much as it saves.
+constexpr size_t HASH_ASIDE_BYTES_LEAST = size_t{256} << 10;
+
+// The integrity block's hash of an entry's original bytes, which must stay in place until the
+// future is read or destroyed (destroying it waits for a hash that is running). A large entry
+// is hashed from now on beside the caller's work when aside is set; any other is hashed on the
+// caller's thread when the future is read.
+std::future<Digest> start_entry_digest(std::span<const uint8_t> original, bool aside) {
+  const auto hash = [original] {
+    return entry_digest_of(EntryHash::SHA256_PIECES, original.data(), original.size());
+  };
+  if (aside && original.size() >= HASH_ASIDE_BYTES_LEAST) {
+    try {
+      return std::async(std::launch::async, hash);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the caller's thread does it, as for a small entry.
+    }
+  }
+  return std::async(std::launch::deferred, hash);
+}
+
 // An entry read ahead of its turn to be written. Its source's bytes stay here (in place, as
-// the compressor reads them) until it is written.
+// the compressor and the hash read them) until it is written.
 struct ReadEntry {
   PackedEntry packed;
   std::vector<uint8_t> original;
+  // Of original, and declared after it: destroyed first, it waits for a hash still reading
+  // those bytes. Without a state when the archive gets no integrity block.
+  std::future<Digest> digest;
   bool to_encoder = false;
   std::exception_ptr error;  // reading it failed: reported in its turn
 };
@@ -194,6 +225,9 @@
       ahead_bytes += read.original.size();
       read.to_encoder = wants_encoder(entry, read.original.size());
       if (read.to_encoder) compressor.add(read.original, i >= last_to_encoder);
+      if (options.integrity) {
+        read.digest = start_entry_digest(read.original, compressor.threads() > 1);
+      }
     } catch (...) {
       read.error = std::current_exception();
     }
@@ -252,11 +286,9 @@
                       "; an archive must be smaller than 2 GiB (2147483648 bytes)");
     }
     packed.data_offset = offset;
-    if (options.integrity) {
-      entry_digests.push_back(entry_digest_of(EntryHash::SHA256_PIECES, read.original.data(),
-                                              read.original.size()));
-    }
     sink.write_at(offset, data.data(), data.size());
+    // Collected only now, so that a hash on its own thread can run beside the write as well.
+    if (options.integrity) entry_digests.push_back(read.digest.get());
     offset += data.size();
     result.entries.push_back(std::move(packed));
     ahead_bytes -= read.original.size();
